When one case of the font information dialog tests fails, the result does not say clearly which case it is. The list selection cases and the refusal cases each run inside one test, so a single case cannot be listed, filtered or reported by itself, and the list cases are told apart by nothing but a weight number. The tests that ask only whether OK accepts the fields report a bare false when it refuses. Make each of those cases a separately named test result, and show the refusal message when acceptance fails. Keep all present checks and values.

Two of the tests here are tables walked by a hand-written loop. `ListsSelectTheRowOfTheHeaderValueOrTheFirstRow` goes through four header values, and `RefusesInTheCheckingOrderWithTheFieldToFocus` goes through thirteen bad inputs. Each loop builds a fresh font for every row and calls `SCOPED_TRACE` so that a failure can be traced back to its row. The checks themselves are sound. What is awkward is that GoogleTest sees one test where the author wrote many.

The consequence is practical. If only the row with the break character "256" goes wrong, the summary names the whole refusal test, and the reader has to find the trace text "break 256" in the failure output. That row cannot be run by itself with a filter, and listing the tests does not show that it exists.

The list table is worse off, because its trace is `r.weight`. A failure in the last row prints 400, yet the weight is the ordinary part of that row: its point is the family value 0x90 and the character set 7, neither of which has a row in its list. The number sends the reader to the wrong field.

A third weakness is of the same nature. Four tests need only to know that OK accepts the fields, and they write `checkFontInfo(f).accepted` directly inside the assertion. `checkFontInfo` returns a message along with the flag, but that expression discards it, so a failure reports that false was found where true was expected and leaves out the one sentence that explains why.

GoogleTest has a standard form for both situations. Value-parameterized tests replace the loops: one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` table for each former loop. For the acceptance checks, a function returning `testing::AssertionResult` can carry the refusal message into the failure text, and it still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered keeping the loops and only improving the trace strings. That would fix the misleading weight, but the rows would remain invisible to filters and to the summary. Writing seventeen separate `TEST` bodies would give proper names at the cost of repeating the same setup and the same three expectations in each, and the table is the more readable form for data like this. Parameterized tests keep the table and give the names as well.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The present descriptions, such as "name of 33", contain spaces, so they become `NameOf33`, `DefaultNotANumber` and so on. The list rows have no description today, so they gain one that states the point of the row: `WeightWithoutARow` for the weight 450, and `FamilyAndCharSetWithoutARow` for the row with 0x90 and 7.

Each case struct gets a `PrintTo` that writes its name, and the tables use `testing::PrintToStringParamName` to build the test names from it. This one function serves two purposes. Without it, GoogleTest would print the parameter as raw bytes, which here would include pointer values that mean nothing to a reader. I define it as a friend inside the struct, so it is found by argument-dependent lookup and the struct stays an aggregate that the braced rows can initialize.

Take the row with the break character "256" as an example. Under the present lines a wrong focus is reported against `FontInfoDialog.RefusesInTheCheckingOrderWithTheFieldToFocus`, with the trace "break 256". Under the new lines the failing test is `Inputs/FontInfoDialogRefused.InTheCheckingOrderWithTheFieldToFocus/Break256`. The input, the expected field `FontInfoField::Break` and the expected message are the same in both.

For the acceptance side, take the test that sets the ascent to "11" and the internal leading to "10". Suppose a later mistake compares the leading with the header's ascent of 10 and not with the typed 11. Today the failure says only that `checkFontInfo(f).accepted` is false. With the helper `okAccepts` it also says "refused with: Font internal leading must be smaller than font Ascent", which points straight at the wrong comparison.

The tables go in as `std::vector` values inside `testing::ValuesIn(...)`. The commas between the rows sit inside the parentheses of that call, so the preprocessor does not split them into macro arguments, and the lambdas without captures still convert to the `change` function pointer. The vector and the `std::ostream` parameter of `PrintTo` call for the `<vector>` and `<ostream>` headers, which I include directly.

One visible effect is that the two table tests leave the `FontInfoDialog` suite, because a `TEST_P` needs a fixture class of its own and a plain `TEST` suite cannot share it. The new suite names, `FontInfoDialogLists` and `FontInfoDialogRefused`, keep the old name as their beginning, so the filter `*FontInfoDialog*` selects them. A filter written exactly as `FontInfoDialog.*` does not, and whether any script uses that form still has to be checked.

Nothing about the strength of the checks should move. Each list case still sets the weight, the pitch and family and the character set on a fresh font and compares the three labels. Each refusal case still starts from the fields of an unchanged font, applies its own change, and expects a refusal, the focus and the message. The row that gets both the ascent and the default character wrong stays, since it pins the order of those two checks. Where a test uses `ASSERT_TRUE` before it applies the fields, it stays an `ASSERT_TRUE`, so the test still stops there when the fields are refused.

To verify the work, I would list the tests and expect four list cases and thirteen refusal cases, each with its own name, and then run them all. It is also worth breaking one expected label or message for a moment, to see that only the named case fails, and setting one accepted value out of range, to see the refusal message appear in the output.

@@ -9,6 +9,8 @@
 #include "model/font_information.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "charset/encodings.h"
 #include "model/font.h"
@@ -22,6 +24,15 @@
     font.setEncoding(kEncodingUnicode);
     font.createFromScratch(32, 126, 8, 12, "Tiny");
     return font;
+}
+
+// Whether OK accepts the fields; when it does not, the failure shows the refusal's message.
+testing::AssertionResult okAccepts(const FontInfoFields& fields) {
+    const FontInfoCheck check = checkFontInfo(fields);
+    if (check.accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << check.message;
 }
 
 TEST(FontInfoDialog, OpensWithTheHeaderBroughtUpToDate) {
@@ -52,35 +63,44 @@
     EXPECT_EQ(font.fontHeader.defaultChar, 32);
 }
 
-TEST(FontInfoDialog, ListsSelectTheRowOfTheHeaderValueOrTheFirstRow) {
-    struct Row {
-        int weight;
-        int pitchAndFamily;
-        int charSet;
-        const char* weightLabel;
-        const char* familyLabel;
-        const char* charSetLabel;
-    };
-    // A weight with no row of its own, such as 450, falls to DontCare, and an unknown character
-    // set such as 7 falls to ANSI. The family is read from the high four bits only: 0x31 is
-    // Modern, 0x52 Decorative, and 0x90 has no row and gives DontCare.
-    const Row rows[] = {
-        {450, 0x00, 0, "DontCare", "DontCare", "ANSI"},
-        {700, 0x31, 204, "Bold", "Modern", "Russian"},  // the pitch bits do not count
-        {900, 0x52, 163, "Heavy", "Decorative", "Vietnamese"},
-        {400, 0x90, 7, "Normal", "DontCare", "ANSI"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.weight);
-        Font font = tinyFont();
-        font.fontHeader.weight = static_cast<std::uint16_t>(r.weight);
-        font.fontHeader.pitchAndFamily = static_cast<std::uint8_t>(r.pitchAndFamily);
-        font.fontHeader.charSet = static_cast<std::uint8_t>(r.charSet);
-        const FontInfoFields f = openFontInfo(font);
-        EXPECT_EQ(f.weight, r.weightLabel);
-        EXPECT_EQ(f.family, r.familyLabel);
-        EXPECT_EQ(f.charSet, r.charSetLabel);
-    }
+struct HeaderListCase {
+    const char* name;  // the last part of the test's name
+    int weight;
+    int pitchAndFamily;
+    int charSet;
+    const char* weightLabel;
+    const char* familyLabel;
+    const char* charSetLabel;
+
+    friend void PrintTo(const HeaderListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FontInfoDialogLists : public testing::TestWithParam<HeaderListCase> {};
+
+// A weight with no row of its own, such as 450, falls to DontCare, and an unknown character
+// set such as 7 falls to ANSI. The family is read from the high four bits only: 0x31 is
+// Modern, 0x52 Decorative, and 0x90 has no row and gives DontCare.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FontInfoDialogLists,
+    testing::ValuesIn(std::vector<HeaderListCase>{
+        {"WeightWithoutARow", 450, 0x00, 0, "DontCare", "DontCare", "ANSI"},
+        // The pitch bits do not count.
+        {"BoldModernRussian", 700, 0x31, 204, "Bold", "Modern", "Russian"},
+        {"HeavyDecorativeVietnamese", 900, 0x52, 163, "Heavy", "Decorative", "Vietnamese"},
+        {"FamilyAndCharSetWithoutARow", 400, 0x90, 7, "Normal", "DontCare", "ANSI"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(FontInfoDialogLists, SelectTheRowOfTheHeaderValueOrTheFirstRow) {
+    const HeaderListCase& r = GetParam();
+    Font font = tinyFont();
+    font.fontHeader.weight = static_cast<std::uint16_t>(r.weight);
+    font.fontHeader.pitchAndFamily = static_cast<std::uint8_t>(r.pitchAndFamily);
+    font.fontHeader.charSet = static_cast<std::uint8_t>(r.charSet);
+    const FontInfoFields f = openFontInfo(font);
+    EXPECT_EQ(f.weight, r.weightLabel);
+    EXPECT_EQ(f.family, r.familyLabel);
+    EXPECT_EQ(f.charSet, r.charSetLabel);
 }
 
 TEST(FontInfoDialog, VariableWidthFontShowsVariableWithThePitchDisabled) {
@@ -97,58 +117,65 @@
     EXPECT_FALSE(check.askVariablePitch);
 }
 
-TEST(FontInfoDialog, RefusesInTheCheckingOrderWithTheFieldToFocus) {
-    struct Row {
-        const char* what;
-        void (*change)(FontInfoFields&);
-        FontInfoField focus;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"name of 33", [](FontInfoFields& f) { f.name = std::string(33, 'n'); },
+struct RefusedInput {
+    const char* name;  // the last part of the test's name
+    void (*change)(FontInfoFields&);
+    FontInfoField focus;
+    const char* message;
+
+    friend void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+};
+
+class FontInfoDialogRefused : public testing::TestWithParam<RefusedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FontInfoDialogRefused,
+    testing::ValuesIn(std::vector<RefusedInput>{
+        {"NameOf33", [](FontInfoFields& f) { f.name = std::string(33, 'n'); },
          FontInfoField::Name, "Please enter no more than 32 characters."},
-        {"default not a number", [](FontInfoFields& f) { f.defaultChar = "x"; },
+        {"DefaultNotANumber", [](FontInfoFields& f) { f.defaultChar = "x"; },
          FontInfoField::Default, "Please enter an integer between 0 and 255."},
-        {"break 256", [](FontInfoFields& f) { f.breakChar = "256"; }, FontInfoField::Break,
+        {"Break256", [](FontInfoFields& f) { f.breakChar = "256"; }, FontInfoField::Break,
          "Please enter an integer between 0 and 255."},
-        {"internal 65", [](FontInfoFields& f) { f.internalLeading = "65"; },
+        {"Internal65", [](FontInfoFields& f) { f.internalLeading = "65"; },
          FontInfoField::Internal, "Please enter an integer between 0 and 64."},
-        {"external 65", [](FontInfoFields& f) { f.externalLeading = "65"; },
+        {"External65", [](FontInfoFields& f) { f.externalLeading = "65"; },
          FontInfoField::External, "Please enter an integer between 0 and 64."},
-        {"copyright of 61", [](FontInfoFields& f) { f.copyright = std::string(61, 'c'); },
+        {"CopyrightOf61", [](FontInfoFields& f) { f.copyright = std::string(61, 'c'); },
          FontInfoField::Copyright, "Please enter no more than 60 characters."},
-        {"ascent equal to the height", [](FontInfoFields& f) { f.ascent = "12"; },
+        {"AscentEqualToTheHeight", [](FontInfoFields& f) { f.ascent = "12"; },
          FontInfoField::Ascent, "Font Ascent must be smaller than font Height"},
-        {"default above last", [](FontInfoFields& f) { f.defaultChar = "127"; },
+        {"DefaultAboveLast", [](FontInfoFields& f) { f.defaultChar = "127"; },
          FontInfoField::Default, "Default character must be not larger than Last character"},
-        {"default below first", [](FontInfoFields& f) { f.defaultChar = "31"; },
+        {"DefaultBelowFirst", [](FontInfoFields& f) { f.defaultChar = "31"; },
          FontInfoField::Default, "Default character must be not samller than First character"},
-        {"break above last", [](FontInfoFields& f) { f.breakChar = "127"; }, FontInfoField::Break,
+        {"BreakAboveLast", [](FontInfoFields& f) { f.breakChar = "127"; }, FontInfoField::Break,
          "Break character must be not larger than Last character"},
-        {"break below first", [](FontInfoFields& f) { f.breakChar = "31"; }, FontInfoField::Break,
+        {"BreakBelowFirst", [](FontInfoFields& f) { f.breakChar = "31"; }, FontInfoField::Break,
          "Break character must be not smaller than First character"},
-        {"internal equal to the ascent", [](FontInfoFields& f) { f.internalLeading = "10"; },
+        {"InternalEqualToTheAscent", [](FontInfoFields& f) { f.internalLeading = "10"; },
          FontInfoField::Internal, "Font internal leading must be smaller than font Ascent"},
         // The ascent is checked before the default character.
-        {"ascent and default both wrong",
+        {"AscentAndDefaultBothWrong",
          [](FontInfoFields& f) {
              f.ascent = "13";
              f.defaultChar = "127";
          },
          FontInfoField::Ascent, "Font Ascent must be smaller than font Height"},
-    };
-    // Each row starts from the fields of an unchanged font, so only that row's change can refuse
-    // OK.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Font font = tinyFont();
-        FontInfoFields f = openFontInfo(font);
-        r.change(f);
-        const FontInfoCheck check = checkFontInfo(f);
-        EXPECT_FALSE(check.accepted);
-        EXPECT_EQ(check.focus, r.focus);
-        EXPECT_EQ(check.message, r.message);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+// Each case starts from the fields of an unchanged font, so only that case's change can refuse
+// OK.
+TEST_P(FontInfoDialogRefused, InTheCheckingOrderWithTheFieldToFocus) {
+    const RefusedInput& r = GetParam();
+    Font font = tinyFont();
+    FontInfoFields f = openFontInfo(font);
+    r.change(f);
+    const FontInfoCheck check = checkFontInfo(f);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.focus, r.focus);
+    EXPECT_EQ(check.message, r.message);
 }
 
 // Each value sits on the allowed side of its bound. The ascent 11 is one under the height 12. The
@@ -163,7 +190,7 @@
     f.defaultChar = "126";
     f.breakChar = "32";
     f.externalLeading = "64";
-    EXPECT_TRUE(checkFontInfo(f).accepted);
+    EXPECT_TRUE(okAccepts(f));
 }
 
 TEST(FontInfoDialog, ShownOnlyValuesOutsideTheirRangesDoNotBlockOk) {
@@ -177,7 +204,7 @@
     EXPECT_EQ(f.points, "3");
     EXPECT_EQ(f.width, "300");
     f.internalLeading = "0";
-    EXPECT_TRUE(checkFontInfo(f).accepted);
+    EXPECT_TRUE(okAccepts(f));
 }
 
 TEST(FontInfoDialog, AppliesTheEditedValuesToTheHeader) {
@@ -197,7 +224,7 @@
     f.charSet = "Greek";
     f.underline = true;
     f.strikeOut = true;
-    ASSERT_TRUE(checkFontInfo(f).accepted);
+    ASSERT_TRUE(okAccepts(f));
     // True because the header differs after writing the new values.
     EXPECT_TRUE(applyFontInfo(font, f, false));
     const FontHeaderInfo& h = font.fontHeader;
@@ -228,7 +255,7 @@
     FontInfoFields f = openFontInfo(font);
     f.name = "   ";
     f.copyright = "";
-    ASSERT_TRUE(checkFontInfo(f).accepted);
+    ASSERT_TRUE(okAccepts(f));
     applyFontInfo(font, f, false);
     EXPECT_EQ(font.fontHeader.headerFaceName, "Tiny");
     EXPECT_EQ(font.fontHeader.headerCopyright, "Copyright (c) 2014 by ...");
